When a connection string names an ODBC driver that is not installed, the error says so and lists the installed drivers. When it names a data source that is not configured, the user gets only the driver manager's general text, which neither repeats the name nor shows what would have worked. If connecting fails because the named data source cannot be found, the error should name that data source and list the configured ones, followed by the present text. The error's number and state must stay the same, and so must the message for a missing driver.

`Connect` catches the `Error` that `Check` throws for a failed `DriverConnect` and tries to explain it. Today it knows one explanation: it fetches the installed drivers, asks `IsMissing` whether `driver` is among them, and either rethrows or puts a sentence about the driver in front of the text.

`IsMissing` begins with `!driver.empty()`. The constructor's contract is that `driver` is empty where a data source names the driver, so a connection through a data source always ends in the plain `throw`. The drivers have been enumerated by then, but the result is of no use, because the question for such a connection is which data sources exist.

The gap matters because a mistyped data source is about as likely as a mistyped driver, and just as easy to correct once the right names are on the screen. The ODBC state for this failure is IM002, and its usual text says that the data source name was not found and that no default driver was specified. That text does not repeat the name, so a user with several connection strings cannot even tell which one is wrong.

The remedy is to mirror what exists for drivers. When `driver` is empty and the state is IM002, I read the data source's name from the connection string, fetch the configured names, and put a sentence in front of the original text if the name is not among them. The number and the state are passed on from the caught error, so a caller that decides by `number()`, `IsTimeout()` or `IsConnectionLost()` sees no difference.

I check the state because a missing name alone does not prove the cause. ODBC lets a driver manager fall back to a default data source when the named one is unknown. That default may then fail for its own reason, such as a refused login, and a sentence about configuration would point the user in the wrong direction. The driver branch has no such check today, and I leave it that way so that its results do not change.

The configured names come from `SQLDataSources`, which takes the same arguments as `SQLDrivers`: an environment, a direction, a name buffer with its length, and a description that may be left out. The loop in `InstalledOdbcDrivers` therefore serves both if the function to call becomes a parameter. I move it into a template, `Names`, and `InstalledOdbcDrivers` becomes a call of it with `SQLDrivers`. A template parameter avoids spelling out a function-pointer type with the calling convention. Copying the loop would be the alternative, but two copies of the buffer handling gain nothing.

The harder part is the name itself, since `Connect` receives only the whole connection string. Searching for the text "DSN=" would be shorter but wrong: it also matches inside FILEDSN, and it matches inside a password in braces. So I walk through the pairs of keyword and value in order and stop at the first keyword that equals DSN, without regard to case. I take the first because ODBC uses the first occurrence of a repeated keyword.

Values need care with braces. A value that starts with an opening brace runs to the closing brace, may contain semicolons, and writes a closing brace of its own as two. `TakeValue` follows these rules and also consumes the semicolon after the value, so that the next search starts at the next keyword. A value without braces ends at the semicolon or at the end of the string, and the spaces around it are dropped.

Malformed strings must not cause harm, because this code runs while another error is being handled. If a brace is never closed, the value takes the rest of the string and the walk ends. A piece without an equals sign, or a run of semicolons, is skipped because the keyword is only what follows the last semicolon before the equals sign. If there is no DSN keyword, or its value is empty, the cause stays empty and the original error is rethrown.

Take the connection string `DSN=Sales;UID=app` with an empty `driver`, on a machine where Archive and Reports are configured. Under the present code, `IsMissing` returns false at its first condition and the user reads only the driver manager's sentence. Under the new code, `DataSourceName` gives Sales, which is not among the two names. The message then starts with `The ODBC data source "Sales" is not configured (configured: Archive, Reports). ` and continues with that same sentence.

A second input shows why the pairs are read properly: `UID=app;PWD={a;DSN=b};dsn = {Sales}`. The value of PWD is taken whole as `a;DSN=b`, so the DSN inside it is not mistaken for a keyword. The next keyword is `dsn` once its trailing space is dropped, and its value is Sales. Only this name goes into the message; neither the user name nor the password does.

The comparison ignores the case of ASCII letters, as it already does for drivers, so `dsn=sales` counts as configured where Sales exists. If IM002 still comes back for a configured name, for example because its entry names no driver, the original error is rethrown, since claiming that the name is missing would be false. I move the comparison into `Contains` so that both checks share it. The rule that a driver containing a slash is a file stays with the driver check only, because it means nothing for a data source.

For drivers, the outcome has to be identical to today's. `MissingDriver` is called only for a nonempty `driver`, returns an empty string for a path or an installed name, and otherwise builds the same sentence as before, including the space before the original text. `Connect` then appends `error.what()`. One side effect changes for the better: a failed connection through a data source no longer enumerates the drivers for nothing.

A test should open a session with an empty `driver` and a DSN that is certainly not configured. It should check that the error keeps the state IM002, contains the quoted name and still ends with the driver manager's text. Variants with a lower-case keyword, a name in braces and a decoy DSN inside a braced password would pin down the reading of the string. A string without any DSN should give the unextended text, and a missing driver should give exactly the message it gives now.

@@ -9,6 +9,9 @@
 
 namespace quillan::ado {
 namespace {
+
+// The state of a connection that failed because its data source was not found. Source: ODBC.
+constexpr std::string_view kNoDataSource = "IM002";
 
 OdbcHandle NewEnvironment() {
   OdbcHandle environment(SQL_HANDLE_ENV);
@@ -18,18 +21,41 @@
   return environment;
 }
 
+// The names that `enumerate`, SQLDrivers or SQLDataSources, gives one by one.
+template <typename Enumerate>
+std::vector<std::string> Names(Enumerate enumerate) {
+  const OdbcHandle environment = NewEnvironment();
+  std::vector<std::string> names;
+  std::array<SQLCHAR, 256> name{};
+  SQLSMALLINT length = 0;
+  for (SQLUSMALLINT direction = SQL_FETCH_FIRST; SQL_SUCCEEDED(enumerate(
+           environment.get(), direction, name.data(), name.size(), &length, nullptr, 0, nullptr));
+       direction = SQL_FETCH_NEXT) {
+    names.emplace_back(reinterpret_cast<const char*>(name.data()));
+  }
+  return names;
+}
+
 std::string Join(const std::vector<std::string>& names) {
   std::string list;
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
   return list.empty() ? "none" : list;
 }
 
-// Whether `driver` is a name, not a file, that stands for no installed driver.
-bool IsMissing(const std::string& driver, const std::vector<std::string>& installed) {
-  return !driver.empty() && driver.find('/') == std::string::npos &&
-         std::none_of(installed.begin(), installed.end(), [&](const std::string& name) {
-           return text::EqualsIgnoringCase(name, driver);
-         });
+bool Contains(const std::vector<std::string>& names, std::string_view wanted) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return text::EqualsIgnoringCase(name, wanted);
+  });
+}
+
+// A sentence for the error if `driver` is a name, not a file, that stands for no installed driver;
+// else empty.
+std::string MissingDriver(const std::string& driver) {
+  if (driver.find('/') != std::string::npos) return "";
+  const std::vector<std::string> installed = InstalledOdbcDrivers();
+  if (Contains(installed, driver)) return "";
+  return "The ODBC driver \"" + driver + "\" is not installed (installed: " + Join(installed) +
+         "). ";
 }
 
 // Drops "[vendor][driver][server]" at the start, but no bracketed name of the server's own text.
@@ -47,6 +73,49 @@
   }
 }
 
+// Takes a value of a connection string, with the ";" that ends it, from the start of `rest`. Braces
+// around the value let it contain ";", and "}" if that is doubled.
+std::string TakeValue(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const bool in_braces = rest.starts_with('{');
+  std::string value;
+  if (in_braces) {
+    size_t i = 1;
+    for (; i < rest.size(); ++i) {
+      if (rest[i] == '}' && !rest.substr(++i).starts_with('}')) break;
+      value += rest[i];
+    }
+    rest.remove_prefix(i);
+  }
+  const size_t end = std::min(rest.find(';'), rest.size());
+  if (!in_braces) value = text::TrimSpaces(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return value;
+}
+
+// The data source that `rest`, a connection string, names first; empty when it names none.
+std::string DataSourceName(std::string_view rest) {
+  for (size_t equals = rest.find('='); equals != std::string_view::npos; equals = rest.find('=')) {
+    std::string_view keyword = rest.substr(0, equals);
+    keyword = text::TrimSpaces(keyword.substr(keyword.rfind(';') + 1));
+    rest.remove_prefix(equals + 1);
+    const std::string value = TakeValue(rest);
+    if (text::EqualsIgnoringCase(keyword, "DSN")) return value;
+  }
+  return "";
+}
+
+// A sentence for the error if `connection_string` names a data source that is not configured; else
+// empty.
+std::string MissingDataSource(const std::string& connection_string) {
+  const std::string name = DataSourceName(connection_string);
+  if (name.empty()) return "";
+  const std::vector<std::string> configured = Names(SQLDataSources);
+  if (Contains(configured, name)) return "";
+  return "The ODBC data source \"" + name + "\" is not configured (configured: " +
+         Join(configured) + "). ";
+}
+
 // What the driver reported, errors before messages. Some drivers report an error as a message, but
 // then alone.
 std::vector<OdbcDiagnostic> Diagnostics(const OdbcApi& api, const OdbcHandle& handle) {
@@ -85,11 +154,14 @@
   try {
     Check(api_->DriverConnect(connection_.get(), connection_string), connection_);
   } catch (const Error& error) {
-    const std::vector<std::string> installed = InstalledOdbcDrivers();
-    if (!IsMissing(driver, installed)) throw;
-    throw Error(error.number(), error.state(),
-                "The ODBC driver \"" + driver +
-                    "\" is not installed (installed: " + Join(installed) + "). " + error.what());
+    std::string cause;
+    if (!driver.empty()) {
+      cause = MissingDriver(driver);
+    } else if (error.state() == kNoDataSource) {
+      cause = MissingDataSource(connection_string);
+    }
+    if (cause.empty()) throw;
+    throw Error(error.number(), error.state(), cause + error.what());
   }
 }
 
@@ -132,17 +204,6 @@
   Check(SQLEndTran(SQL_HANDLE_DBC, connection_.get(), completion), connection_);
 }
 
-std::vector<std::string> InstalledOdbcDrivers() {
-  const OdbcHandle environment = NewEnvironment();
-  std::vector<std::string> names;
-  std::array<SQLCHAR, 256> name{};
-  SQLSMALLINT length = 0;
-  for (SQLUSMALLINT direction = SQL_FETCH_FIRST; SQL_SUCCEEDED(SQLDrivers(
-           environment.get(), direction, name.data(), name.size(), &length, nullptr, 0, nullptr));
-       direction = SQL_FETCH_NEXT) {
-    names.emplace_back(reinterpret_cast<const char*>(name.data()));
-  }
-  return names;
-}
+std::vector<std::string> InstalledOdbcDrivers() { return Names(SQLDrivers); }
 
 }  // namespace quillan::ado
